In the RC2800P link stress test, the threads that move, calibrate and read the position each write out their own loop around the stop flag, with the pause between tries buried inside the body. The device that the port opens on is also spelled out twice, once for the first opening and once for the reopenings. That hides what distinguishes the three threads, and the two openings could drift apart. Please state the repetition and the device once each, so that each thread shows just its pace and its call. The load on the link and the checks must stay as they are.

The test drives one Rc2800pNewLink from three host-side threads, moving, calibrating and reading, while the main thread reopens the port. Each of the three threads has the same skeleton: test stop, do one thing with the link, perhaps sleep, and go round again. Two of them write it as a while loop, and moving writes it as a for loop whose condition is the stop flag and whose counter feeds the angles. A reader has to go through all three bodies to learn that they differ only in the call and in the pause, which is 1ms for moves, 20ms for calibrations and none for reads.

The pauses matter more than their position suggests. The comment in the moving thread explains that, without a pause, that thread would win every release of the token and starve the reopening and the calibration. So the pace is a design decision of this test, yet today it is the last statement of a loop body. I want it next to the thread's name, where anyone tuning the load sees it first.

I therefore put the loop into a small function template, RunUntil, which takes the stop flag, the pause and the step, and returns the running std::thread. Calibrating then fits on one line, and the other two threads keep only the work they do. The comment about starvation moves above the moving thread, because the 1ms it explains is now an argument there and no longer a statement in the body. Its wording remains true as it stands.

A helper for the loop alone, with the sleeps left in the steps, would be shorter. It would still leave the pace inside the bodies, though, and calibrating would need several lines for a single call. A small class that owns the threads and joins them in its destructor would go further, but it would also change the order and manner of the teardown, which this test exercises on purpose. Returning a plain std::thread leaves joining to the test body. I also leave the controller's thread alone. It plays the far end, not a host caller, and its loop ends with pty.ReadUntilQuiet(1ms), so it already paces itself on the traffic.

The reading thread needs some care. It has no sleep today, and its value lies in hammering GetPosition. The shared loop must therefore not add a wait for it, so I pass 0ms and call sleep_for only when the pause is greater than zero. I prefer that explicit condition to relying on how a library treats a sleep of zero length. For the other two threads the order is as before: the step runs, then the sleep, then the next look at stop. A thread that is told to stop during its pause still finishes that pause first.

The move counter also needs a new home, since the for header goes away. It becomes state of the step itself, as an init-capture that starts at 0, and the step increments it at its end. This requires the step to be mutable, and so the lambda that holds the step inside RunUntil is mutable too. The increment now happens before the 1ms sleep and not after it, but nothing else reads the counter, so the sequence of angles is identical.

With concrete values, the first pass has i at 0 and calls Move(0, 0) in both forms. At 359 both call Move(359, 89), and at 360 both return to Move(0, 0). At 450 both call Move(90, 0). For the reader, a successful GetPosition still has to give exactly 12.5 and 34.0, and known still counts it. A call that does not return S_OK leads straight to the next look at stop, in the present loop as in the new one.

Lifetimes are the other thing to check. RunUntil returns while its thread is still running, so the step and the pause are copied into the thread's lambda, and only stop is held by reference. The flag is a local variable of the test, as are the link and the counters that the steps capture by reference, so they live exactly as long relative to the threads as they do now. I note in the helper's comment that stop must outlive the thread.

The device becomes one constant next to the failure variable, number 5 with the pseudo-terminal's slave path, and both openings use it. OpenPort takes a const SerialDevice&, so passing the named object is equivalent to building a temporary in each of the 20 rounds. Both assertions keep printing failure.text. No new case is needed: the test itself pins the behaviour, through the two opening assertions and the exact angles in the reading thread. It should also run under ThreadSanitizer, for which the link's stress test is meant, since the refactoring concerns how its threads are started.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <thread>
 
 namespace {
@@ -16,14 +17,29 @@
 using namespace std::chrono_literals;
 using namespace std::string_literals;
 
+// A thread that runs `step` over and over until `stop` is set, resting for
+// `pause` after each run (0ms: not at all). `stop` must outlive the thread.
+template <class Step>
+std::thread RunUntil(const std::atomic<bool>& stop, std::chrono::milliseconds pause, Step step)
+{
+    return std::thread([&stop, pause, step]() mutable {
+        while (!stop.load()) {
+            step();
+            if (pause > 0ms)
+                std::this_thread::sleep_for(pause);
+        }
+    });
+}
+
 TEST(Rc2800pNewLinkStress, MovesCalibrationsAndReadsWhileRepliesStreamAndThePortIsReopened)
 {
     PseudoTerminal pty;
     ASSERT_TRUE(pty.Valid());
     auto link = std::make_unique<Rc2800pNewLink>();
     link->checkStuck = true;
+    const SerialDevice device{5, pty.SlavePath()};
     SerialFailure failure;
-    ASSERT_TRUE(link->OpenPort({5, pty.SlavePath()}, failure)) << failure.text;
+    ASSERT_TRUE(link->OpenPort(device, failure)) << failure.text;
 
     std::atomic<bool> stop{false};
     std::atomic<long> known{0};
@@ -37,35 +53,26 @@
             pty.ReadUntilQuiet(1ms);
         }
     });
-    std::thread moving([&] {
-        // A move takes the token without waiting; without a pause between tries
-        // this thread would win every release and starve the reopening and the
-        // calibration of the token (minutes on a loaded machine).
-        for (int i = 0; !stop.load(); ++i) {
-            if (link->Move(i % 360, i % 90) == S_OK)
-                moved.fetch_add(1);
-            std::this_thread::sleep_for(1ms);
-        }
+    // A move takes the token without waiting; without a pause between tries
+    // this thread would win every release and starve the reopening and the
+    // calibration of the token (minutes on a loaded machine).
+    std::thread moving = RunUntil(stop, 1ms, [&, i = 0]() mutable {
+        if (link->Move(i % 360, i % 90) == S_OK)
+            moved.fetch_add(1);
+        ++i;
     });
-    std::thread calibrating([&] {
-        while (!stop.load()) {
-            link->Calibrate();
-            std::this_thread::sleep_for(20ms);
-        }
-    });
-    std::thread reading([&] {
-        while (!stop.load()) {
-            double az = 0, el = 0;
-            if (link->GetPosition(&az, &el) == S_OK) {
-                known.fetch_add(1);
-                EXPECT_EQ(az, 12.5);
-                EXPECT_EQ(el, 34.0);
-            }
+    std::thread calibrating = RunUntil(stop, 20ms, [&] { link->Calibrate(); });
+    std::thread reading = RunUntil(stop, 0ms, [&] {
+        double az = 0, el = 0;
+        if (link->GetPosition(&az, &el) == S_OK) {
+            known.fetch_add(1);
+            EXPECT_EQ(az, 12.5);
+            EXPECT_EQ(el, 34.0);
         }
     });
 
     for (int round = 0; round < 20; ++round) {
-        ASSERT_TRUE(link->OpenPort({5, pty.SlavePath()}, failure)) << failure.text;
+        ASSERT_TRUE(link->OpenPort(device, failure)) << failure.text;
         std::this_thread::sleep_for(10ms);
     }
     for (int i = 0; i < 20000 && (known.load() == 0 || moved.load() == 0); ++i)
